When the atlas grows, FlexiblePacker lays the earlier images out again, but nothing checks that they still fit. An image that already had a place can silently end up with an empty rectangle while pack reports success for the new one. Growth should carry on until the new image and all images placed before it have room, even if the atlas ends up larger than today. If that would pass the largest size, the new image should be refused, and the atlas size and earlier positions should stay as they were before the call, rather than leaving a hugely enlarged atlas.

When `_root->insert(need)` returns null, `pack` picks a larger size, creates a new root, calls `_relayout` and then tries the newcomer again. The loop ends as soon as the newcomer has a node. `_relayout` writes `Rectangle::Zero()` for any earlier image whose insert fails, and nothing reads that outcome. So an image that had a valid rectangle can lose it during somebody else's `pack` call, without a log line or a return value that says so.

It is tempting to assume that a larger atlas always holds what the smaller one held, but a binary split tree gives no such guarantee. Where a free leaf is split probably depends on the space left over beside the image, so a different root size can lead to different cuts. A wide image that once had a full row may then find only narrow columns. The null branch in `_relayout` already admits this possibility.

Take a 128 x 64 atlas in which a 50 x 50 image finds no room. The height is the shorter side, so it becomes powerOfTwo(64 + 64) = 128. Suppose that an earlier 100 x 20 image gets no node in the new 128 x 128 tree while the newcomer does. Under the present lines the 100 x 20 entry in `_rects` becomes (0, 0, 0, 0) and `pack` returns the cell of the 50 x 50 image as if all were well.

With the new lines, the 100 x 20 image becomes the one that the next growth must serve. The atlas is square and that image is wider than it is tall, so the height grows to powerOfTwo(32 + 128) = 256. Everything is laid out again at 128 x 256, and the newcomer is inserted only once no earlier image is missing.

The second problem is refusal. The limit test sits inside the loop, so `pack` may already have replaced `_root` once or more before it gives up. Put a 16 x 16 image into a 64 x 64 atlas and then pack one of `kMaxSide` x `kMaxSide`, where `kMaxSide` is 2^30. Both sides are too small, so the root becomes 2^30 x 2^30, and the small image is laid out first and takes a corner. The large one then cannot fit, the next width would be 2^31, and it is refused. The atlas stays at 2^30 on both sides for one 16 x 16 image, although the owner reads that size to allocate a texture. Under the new lines it is 64 x 64 again after the refusal.

Both problems have one remedy: a growth attempt is provisional until it is complete. I keep the root from before the call and a copy of `_rects`, let the loop work on the members as it does now, and swap the old state back before `_refuse` records the newcomer. `_refuse` then appends to the restored vectors, so `_packedSizes` and `_rects` stay parallel.

To detect a loss I compare the saved rectangles with the fresh ones. A zero rectangle already stands for an image without a place, so an entry that was nonzero and is now zero has been dropped. The comparison has to use the state from before the call and not from the previous step of the loop. Otherwise an image dropped in one step would look like an old refusal in the next and be forgotten. Images refused earlier were zero to begin with, so they never force growth, though `_relayout` still gives them a chance in every new layout.

I considered making `_relayout` return a flag, but it is declared in the header as returning nothing, and a bare flag would not say which image lacks room. A file-local function that returns an index gives me both facts. I also considered keeping the old positions and packing only into the added strip. That would avoid the loss, but it would change layouts that are fine today and break the rule that images are laid out again in their order.

The growth rule itself stays the same and only takes its size from `lacking` instead of `need`. As long as no earlier image is dropped, `lacking` equals `need`, so the sequence of atlas sizes and the final layout match what the present lines produce. The branch for an atlas without images also keeps its result, because a call that starts with such an atlas has no placed image to lose.

The loop still ends. An earlier image that was placed is no larger than the atlas on either side, so it always takes the branch where only space is lacking, and that branch enlarges one side to a power of two above its present length. The limit test stops this eventually. If even the largest atlas cannot hold all the images, the newcomer is the one refused, which is fairer than sacrificing an image whose position `pack` has already handed out.

The cost is modest. The rectangles are copied only when the first insert fails, so a `pack` call that fits straight away pays for one extra shared pointer and an empty vector. During growth the old tree stays alive beside the new one until the call returns. An additional layout pass happens only where an image would have been lost. A zero-sized image without padding at the origin has the zero rectangle even when placed, so it counts as having no place, which is harmless because there are no texels to lose.

Tests should pin down three things. After every successful `pack`, each image placed so far must have a nonempty rectangle inside the atlas, and no two may overlap; a sweep over fixed pseudo-random sizes is a good way to reach a layout that drops an image, since the exact sequence depends on how nodes split. After the 16 x 16 and `kMaxSide` example, the atlas must be 64 x 64, the first rectangle unchanged and the second entry zero. Finally, a small image packed after that refusal must still be placed normally. A plain growth case, such as 128 x 64 becoming 128 x 128, should keep its present size.

@@ -1,9 +1,12 @@
 /*
  * Packs images into an atlas that grows on demand, up to kMaxSide on either side. reset must come
  * before pack, as it creates the tree that sizes are inserted into. When an image does not fit,
- * pack builds a larger tree, lays out the earlier images again in order and retries. _packedSizes
- * and _rects run in parallel, entry i belonging to the i-th image, so refused images are recorded
- * too.
+ * pack builds a larger tree, lays out the earlier images again in order and retries. A larger tree
+ * can be split differently and lack room for an image that the smaller one held, so pack keeps a
+ * new layout only when the newcomer and every image placed before have room in it. If that takes
+ * more than the largest atlas, the newcomer is refused and the atlas from before the call is put
+ * back. _packedSizes and _rects run in parallel, entry i belonging to the i-th image, so refused
+ * images are recorded too.
  */
 #include "varmo/image/packer/FlexiblePacker.h"
 
@@ -17,6 +20,19 @@
 
 // 64 bits, so that a sum of two sides at the limit cannot wrap.
 std::uint64_t powerOfTwo(std::uint64_t value) { return value == 0 ? 2 : std::bit_ceil(value); }
+
+// The first image that has a place in `before` but none in `after`, or before.size() when no image
+// loses its place. The zero rectangle stands for no place, so an image that was refused earlier is
+// never reported. Both run in parallel and have the same length.
+std::size_t firstDropped(std::vector<PackNode::Rectangle> const& before,
+                         std::vector<PackNode::Rectangle> const& after) {
+    PackNode::Rectangle const& none = PackNode::Rectangle::Zero();
+    std::size_t i = 0;
+    while (i < before.size() && (before[i] == none || after[i] != none)) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
     for (std::size_t i = 0; i < _packedSizes.size(); ++i) {
         PackNode* node = _root->insert(_packedSizes[i]);
         // Growth can move images placed earlier, so their positions are overwritten here and any
-        // read before the last pack may be out of date.
+        // read before the last pack may be out of date. An image without room gets the zero
+        // rectangle, from which pack can tell that it lost its place.
         _rects[i] = node != nullptr ? _imageRect(node->getRect()) : Rectangle::Zero();
     }
 }
@@ -72,18 +89,28 @@
         return _refuse(need, "larger than the largest atlas");
     }
     PackNode* node = _root->insert(need);
+    // The state to put back if the newcomer is refused. The rectangles are copied only when the
+    // atlas has to grow.
+    std::shared_ptr<PackNode> const previousRoot = _root;
+    std::vector<Rectangle> previousRects;
+    if (node == nullptr) {
+        previousRects = _rects;
+    }
+    // The image that the next growth makes room for: the newcomer, or an earlier image that the
+    // last layout dropped.
+    Size lacking = need;
     while (node == nullptr) {
         Rectangle const& r = _root->getRect();
         std::uint64_t const rw = static_cast<unsigned int>(r.width);
         std::uint64_t const rh = static_cast<unsigned int>(r.height);
-        bool const wider = need.width > rw;
-        bool const taller = need.height > rh;
+        bool const wider = lacking.width > rw;
+        bool const taller = lacking.height > rh;
         std::uint64_t newWidth = rw;
         std::uint64_t newHeight = rh;
         // An atlas without images is sized to the newcomer alone, so 100 x 60 gives 128 x 64.
         if ((_root->isLeaf() && !_root->hasImage()) || (wider && taller)) {
-            newWidth = powerOfTwo(need.width);
-            newHeight = powerOfTwo(need.height);
+            newWidth = powerOfTwo(lacking.width);
+            newHeight = powerOfTwo(lacking.height);
         } else {
             _growRight = wider;
             _growDown = !wider && taller;
@@ -91,25 +118,36 @@
                 // The image would fit an empty atlas of this size, so only space is lacking. The
                 // shorter side grows; a square grows down for a wide image and right otherwise.
                 if (rw == rh) {
-                    _growDown = need.width > need.height;
+                    _growDown = lacking.width > lacking.height;
                 } else {
                     _growDown = rw > rh;
                 }
                 _growRight = !_growDown;
             }
             if (_growRight) {
-                newWidth = wider ? powerOfTwo(need.width) : powerOfTwo(powerOfTwo(need.width) + rw);
+                newWidth = wider ? powerOfTwo(lacking.width) : powerOfTwo(powerOfTwo(lacking.width) + rw);
             } else {
                 // When 50 x 50 finds no room in 128 x 64, the height becomes powerOfTwo(64 + 64) =
                 // 128.
-                newHeight = taller ? powerOfTwo(need.height) : powerOfTwo(powerOfTwo(need.height) + rh);
+                newHeight =
+                    taller ? powerOfTwo(lacking.height) : powerOfTwo(powerOfTwo(lacking.height) + rh);
             }
         }
         if (newWidth > kMaxSide || newHeight > kMaxSide) {
+            // Earlier attempts may have enlarged the atlas and moved or dropped images.
+            _root = previousRoot;
+            _rects.swap(previousRects);
             return _refuse(need, "the atlas would grow past its largest size");
         }
         _root = createPackNode(Rectangle(0, 0, static_cast<int>(newWidth), static_cast<int>(newHeight)));
         _relayout();
+        std::size_t const dropped = firstDropped(previousRects, _rects);
+        if (dropped < previousRects.size()) {
+            // The newcomer might fit by now, but not at the cost of an image already placed.
+            lacking = _packedSizes[dropped];
+            continue;
+        }
+        lacking = need;
         node = _root->insert(need);
     }
     _rects.push_back(_imageRect(node->getRect()));
